When assistive technology is on but the registry has stopped answering, each key press in the message box waits the full 100 ms for a verdict that does not come. Holding Tab or typing quickly then leaves the box lagging behind the keyboard for as long as the registry stays silent. The box should notice several unanswered presses in a row and wait only briefly for the next ones. It should return to the full wait as soon as a verdict arrives, and also try the full wait again every few seconds. Presses must still be told to the registry, and a registry that answers in time must see no difference.

At present each press is treated as if it were the first. AwaitVerdict sets its deadline to NowMilliseconds() plus VerdictMilliseconds, which is 100, and loops while a verdict is pending and the bus is connected. When the remaining time reaches zero, the loop breaks and nothing records that the press went unanswered. The next press therefore pays the same 100 ms. The comment on VerdictMilliseconds accepts this cost per key, but it does not consider what happens over a run of keys.

That run matters because of key repeat. A keyboard commonly repeats around thirty times a second, so a held Tab gives a press about every 33 ms. If each press costs 100 ms, the box handles about ten a second and the remaining events queue up. The focus then keeps moving after the user has let go of the key. The bound per key holds, yet the box still feels stuck.

What is missing is a memory of how the registry has answered recently. Three waits in a row that run out are good evidence that it is mute, whereas a single one may only mean that a screen reader was briefly busy. I therefore count consecutive misses and, from MissesUntilMute on, let a press wait MuteVerdictMilliseconds, which is 10. That is well below a usual repeat interval, and it still gives a registry that has recovered enough time to answer promptly.

I considered not waiting at all once the registry counts as mute, and sending the press without a reply as releases are sent. I reject that for two reasons. A release is only queued and goes out with the box's next wait, and a press such as Return may close the box before there is one. Without a reply there would also be no sign that the registry had recovered. A short wait keeps the same call and the same path, and its reply is the sign of recovery.

The short wait alone has a trap. Suppose a registry normally answers in 60 ms and stalls once for long enough to miss three presses. After that, 10 ms is never enough for it, so it would count as mute for good and its reader could no longer take a key. For that reason the mute state expires. Once muteUntil has passed, a press waits the full 100 ms again, and a verdict at 60 ms clears the count. MuteMilliseconds is 5000, so a registry that stays silent costs one full wait about every five seconds.

Only a missed full wait moves muteUntil forward. If short misses moved it too, a user who kept typing would keep postponing the retry, and the 60 ms registry would stay shut out for as long as the typing lasted. VerdictMissed therefore takes the wait that was used and renews the time only when that wait equals VerdictMilliseconds. The count stops at MissesUntilMute, because a higher number would carry no information.

Where a miss is counted needs care. The loop can also end because the connection is gone or because no descriptor can be had for it, and neither of those says that the registry is slow. I count the miss exactly where the remaining time is found to be used up. The loop condition has just established that the verdict is still pending and the bus is connected, so at that point the miss is genuine.

The reset belongs in OnVerdict, in the branch that already recognises a method return carrying a boolean. Only such a reply is a verdict. An error or a reply of another type leaves the count as it is: it ends the wait without using up the time, so it should not count as a miss, but it does not show that listeners are being heard either. The value of the boolean does not matter for the count, since a refusal is as good an answer as a key taken.

The natural home for this memory would be the A11y structure, but its definition lives in a header shared with the code that joins the bus and answers readers, and this need is private to the key wait. libdbus could attach data to a connection, but the functions for that are not in DBUS_FUNCTIONS, and a new name there could make LoadDbus fail as a whole. I keep one small record in the anonymous namespace instead, together with the address of the box it describes. A different address starts the record afresh. A later box that happened to get the same address could inherit the count, but a verdict clears it, and the short waits end when muteUntil passes. The record has no lock, which assumes that keys are handled on the box's own thread, as is probably the case.

Consider a registry that never replies and ten presses in quick succession. Under the present lines each press waits 100 ms, so the box spends about 1000 ms waiting. Under the new lines the first three take 100 ms each and the other seven take 10 ms each, about 370 ms in total. In both cases A11yKeyTaken should return false for all ten, and the box acts on them itself.

Now take a registry that answers after 60 ms from the start. Each verdict arrives inside the full wait, the count stays at zero and every press behaves as it does now. If that same registry stalls for three presses and then recovers, its verdicts are ignored until five seconds after the last full miss. A key that its reader wanted during that time goes to the box. That is the price of the shorter wait, and it is the same result that a verdict later than 100 ms has today.

The callers need no change. The Wayland box checks A11yKeyTaken or a release before it acts on a key, and the X11 side returns its result directly. The signature stays the same, and the documented limit of 100 ms at most for a press still holds, because the new wait is either that value or a smaller one. I pass the same value to dbus_connection_send_with_reply so that the library's timeout and the loop's deadline agree. Releases do not consult the record at all.

A test should use a registry stand-in that can be told to stay silent. It should check that the first three presses take about 100 ms, that the fourth is clearly shorter, and that all four are still received. It should then let the registry answer at once and check that this verdict is honoured and that the following press may again wait in full. A second case should leave the registry silent for more than five seconds and expect one full wait followed by short ones. A third should answer each press after 60 ms and expect each verdict to count. The timing checks need generous margins, since a loaded machine stretches short waits.

@@ -12,11 +12,59 @@
 // the box slower by this much a key, and no more.
 const int VerdictMilliseconds = 100;
 
+// After this many presses in a row without a verdict in time the registry
+// counts as mute: a key held down repeats faster than the full wait, and
+// the box would fall ever further behind the keyboard.
+const int MissesUntilMute = 3;
+
+// The longest a key waits for a mute registry: less than a key's repeat, and
+// enough for one that has come back to be heard.
+const int MuteVerdictMilliseconds = 10;
+
+// How long after a full wait in vain the next full one is tried: a registry
+// that is only slow would never be heard within the short wait.
+const int MuteMilliseconds = 5000;
+
 long long NowMilliseconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How the registry has answered one box's presses of late. Only the wait for
+// the verdict needs it, so it is kept here; another box starts it anew.
+struct Patience {
+    const A11y *box;
+    int misses;          // waits in a row that ran out, MissesUntilMute at most
+    long long muteUntil; // when a press waits in full again, as NowMilliseconds tells it
+};
+
+Patience patience = {nullptr, 0, 0};
+
+// How long a press in this box may wait for its verdict now.
+int VerdictWait(const A11y &a11y)
+{
+    if (patience.box != &a11y)
+        patience = {&a11y, 0, 0};
+    if (patience.misses < MissesUntilMute || NowMilliseconds() >= patience.muteUntil)
+        return VerdictMilliseconds;
+    return MuteVerdictMilliseconds;
+}
+
+void VerdictCame()
+{
+    patience.misses = 0;
+}
+
+// A wait of this many milliseconds ran out. A short one does not put off the
+// next full one, or steady typing would put it off for ever.
+void VerdictMissed(int waited)
+{
+    if (patience.misses < MissesUntilMute)
+        ++patience.misses;
+    if (waited == VerdictMilliseconds)
+        patience.muteUntil = NowMilliseconds() + MuteMilliseconds;
 }
 
 void OnVerdict(DBusPendingCall *pending, void *data)
@@ -31,8 +79,11 @@
     DBusMessageIter in;
     dbus_bool_t taken = FALSE;
     if (lib::dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-        lib::dbus_message_iter_init(reply, &in) && lib::dbus_message_iter_get_arg_type(&in) == DBUS_TYPE_BOOLEAN)
+        lib::dbus_message_iter_init(reply, &in) && lib::dbus_message_iter_get_arg_type(&in) == DBUS_TYPE_BOOLEAN) {
         lib::dbus_message_iter_get_basic(&in, &taken);
+        // Taken or not, the listeners are heard; an error says nothing of them.
+        VerdictCame();
+    }
     a11y.keyTaken = taken == TRUE;
     lib::dbus_message_unref(reply);
 }
@@ -68,14 +119,18 @@
 }
 
 // Reads and answers what the bus brings until the verdict has come or the
-// time is up.
-void AwaitVerdict(A11y &a11y)
+// time, VerdictWait's milliseconds, is up.
+void AwaitVerdict(A11y &a11y, int milliseconds)
 {
-    const long long deadline = NowMilliseconds() + VerdictMilliseconds;
+    const long long deadline = NowMilliseconds() + milliseconds;
     while (a11y.keyPending && a11y.bus && lib::dbus_connection_get_is_connected(a11y.bus)) {
         const long long left = deadline - NowMilliseconds();
-        if (left <= 0)
+        if (left <= 0) {
+            // Only the time running out is a miss: a lost connection is not
+            // the registry being slow.
+            VerdictMissed(milliseconds);
             break;
+        }
         int fd = -1;
         if (!lib::dbus_connection_get_unix_fd(a11y.bus, &fd))
             break;
@@ -113,11 +168,13 @@
     if (!call)
         return false;
     bool sent = false;
+    int wait = 0; // a release has no verdict to wait for
     if (!key.pressed) {
         sent = lib::dbus_connection_send(a11y->bus, call, nullptr);
     } else {
         DBusPendingCall *pending = nullptr;
-        sent = lib::dbus_connection_send_with_reply(a11y->bus, call, &pending, VerdictMilliseconds) && pending;
+        wait = VerdictWait(*a11y);
+        sent = lib::dbus_connection_send_with_reply(a11y->bus, call, &pending, wait) && pending;
         if (sent) {
             a11y->keyPending = pending;
             a11y->keyTaken = false;
@@ -130,6 +187,6 @@
     // while the box waits on a socket with nothing more to read.
     if (!sent || !key.pressed)
         return false;
-    AwaitVerdict(*a11y);
+    AwaitVerdict(*a11y, wait);
     return a11y->keyTaken;
 }
